An x87 integer store of a NaN, an infinity or a value out of range yields the integer indefinite, but the guest's status word shows no sign of it. Such a store should leave the sticky invalid-operation flag set, so guest code can tell it from a genuine minimum.

At present rt_x87_store_integer picks the target type from width and returns whatever x87_to_integer_in_guest_mode gives. For a NaN, an infinity or a value outside the type, that is the integer indefinite, which is the type's minimum. A 16-bit store of 40000.0 therefore returns -32768, and so does a store of exactly -32768.0. With the exception masked, the hardware tells these two apart by setting bit 0 of the status word for the first one. The present switch never touches g_cpu.status_word, so guest code that checks for a failed conversion probably sees a success.

The return value alone cannot decide the matter, because the minimum is also a legitimate result. When the result is the minimum, I round the value again with x87_round in the guest's mode and compare it with the minimum as a long double. That comparison is exact even for 64 bits, since the long double has a 64-bit significand. A NaN compares unequal to everything, so it raises the flag without a case of its own. Comparing the unrounded value would be wrong: under round-to-nearest, -32768.4 rounds to -32768 and is a valid 16-bit store, while under rounding down it becomes -32769 and is invalid. The second rounding only happens when the result is the minimum, so ordinary stores pay for one integer comparison.

With the new helper, 40000.0 at width 16 still returns -32768 but also sets bit 0, while -32768.0 returns the same integer and leaves the status word alone. The flag is combined with an OR, because x87 exception flags are sticky: a later store that succeeds must not clear it, and the other status bits must survive. The returned integers stay the same for every width, so callers that only use the result are unaffected. I leave the inexact flag out, since it is a separate condition that has nothing to do with recognising the indefinite.

Tests should pin down the flag for a NaN, both infinities and a value just out of range at each width, and its absence for the exact minimum. The -32768.4 case deserves a check in both rounding modes. One more test should follow an invalid store with a valid one and expect the flag to remain set.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "runtime/machine/cpu_state.h"
 #include "runtime/machine/guest_memory.h"
@@ -36,15 +37,33 @@
   return image.data() + kRegistersOffset + kRegisterSize * i;
 }
 
+// The sticky invalid-operation flag of the status word.
+constexpr std::uint16_t kStatusInvalidOperation = 0x0001;
+
+// The integer that FIST stores as an Int. A value that has none gives the integer indefinite and
+// raises the invalid-operation flag, as the x87 does with that exception masked.
+template <X87Integer Int>
+std::int64_t store_integer(long double value) {
+  constexpr Int kMinimum = std::numeric_limits<Int>::min();
+  const Int stored = x87_to_integer_in_guest_mode<Int>(value);
+  // The indefinite equals the type's minimum, so only the rounded value tells the two apart:
+  // -32768.4 to nearest is a valid 16-bit store, 40000 is not. NaN differs from every minimum.
+  if (stored == kMinimum &&
+      x87_round(value, x87_guest_rounding()) != static_cast<long double>(kMinimum)) {
+    g_cpu.status_word |= kStatusInvalidOperation;
+  }
+  return stored;
+}
+
 }  // namespace
 
 // The width picks the target type before the conversion, so the 16-, 32- or 64-bit range applies;
 // the result is then widened with its sign. Any width but 16 and 32 counts as 64.
 std::int64_t rt_x87_store_integer(const long double* value, unsigned width) {
   switch (width) {
-    case 16: return x87_to_integer_in_guest_mode<std::int16_t>(*value);
-    case 32: return x87_to_integer_in_guest_mode<std::int32_t>(*value);
-    default: return x87_to_integer_in_guest_mode<std::int64_t>(*value);
+    case 16: return store_integer<std::int16_t>(*value);
+    case 32: return store_integer<std::int32_t>(*value);
+    default: return store_integer<std::int64_t>(*value);
   }
 }
 
